A plan's routes can include the gateway's own address as a single-host route. Planning then records a tunnel route for exactly that host, so the connection that carries the tunnel can be sent into the tunnel itself. Planning should leave such a route out and still plan the rest of the routes, including wider ones that contain the gateway, so the session keeps its path.

The route loop in planChanges walks plan.routes and skips an entry only when its address family differs from the family being planned. Everything else becomes a route key on link_key, which is the VPN link. The loop never looks at plan.peer, so a prefix that names exactly the gateway is planned like any other destination, although the packets to that host are the ones that carry the tunnel.

A wider prefix is harmless, because the host route to the gateway is longer and wins. A prefix of the same length has no such protection, and the metric decides. The constants are 1 for our own peer route and 5 for tunnel routes, so our own route would still win. However, the platform's rules also keep a host route with the right next hop that somebody else made, and that route has whatever metric its owner chose. With a metric of 100 there, a tunnel route of metric 5 is preferred and the gateway connection loops into the tunnel.

I want to choose the routes in one small helper, tunnelRoutes, which takes the plan and a family and drops the entry equal to hostPrefix(plan.peer). Refusing the plan would be the other obvious answer, but it throws away a whole usable configuration over one entry that can never be useful. Lowering the tunnel metric would not help either, since the foreign route's metric is not ours to control. Comparing for equality, rather than asking whether the prefix contains the peer, matters: a containment test would also drop 0.0.0.0/0 and every other wide route around the gateway.

Take a peer of 10.0.0.1 and IPv4 routes 10.0.0.0/8 and 10.0.0.1/32. At present the loop reaches the key-building code for both prefixes. With the helper it does so for 10.0.0.0/8 alone, and the list of changes is one route shorter. With the same peer and routes 10.0.0.0/8 and 10.0.0.2/32, both are still planned, in the order the plan gives them. For an IPv6 pass with this IPv4 peer, no route can equal the peer's prefix, because prefix equality includes the family, so the result is the same as today.

The rule holds for a loopback peer too, where a tunnel route to that one host makes no more sense, so I see no reason for a special case. A test should pin the omitted /32 and an omitted /128 for an IPv6 peer, a neighbouring host route that stays, and a default route that stays. A case with an existing foreign host route of a high metric is worth having as well, since that is where the loop arises. Whether planIPNetwork already rejects such a route still has to be checked, but this code takes any IPPlan and should not depend on that.

@@ -93,6 +93,20 @@
   return {std::move(lower), std::move(upper)};
 }
 
+// The plan's routes of one family that are to go into the tunnel, in the plan's order: all but a
+// route to exactly the peer, whose packets carry the tunnel and must stay outside it.
+std::vector<net::IPPrefix> tunnelRoutes(const IPPlan& plan, IPFamily family) {
+  // Only the host prefix itself is left out. A wider route that contains the peer stays, since the
+  // host route to the peer is longer and wins over it.
+  // Example: peer 10.0.0.1 and routes 10.0.0.0/8, 10.0.0.1/32 give 10.0.0.0/8 alone.
+  const net::IPPrefix peer = hostPrefix(plan.peer);
+  std::vector<net::IPPrefix> out;
+  std::ranges::copy_if(plan.routes, std::back_inserter(out), [&](const net::IPPrefix& route) {
+    return route.address.family == family && route != peer;
+  });
+  return out;
+}
+
 }  // namespace
 
 Error networkFailure(std::string_view operation, const Error& cause) {
@@ -211,10 +225,9 @@
         return fail(planned.error());
       }
     }
-    for (const net::IPPrefix& route : plan.routes) {
-      if (route.address.family != family) {
-        continue;
-      }
+    // A host route to the peer that someone else made is kept with its own metric, so a tunnel
+    // route of the same prefix could be preferred to it; tunnelRoutes leaves that prefix out.
+    for (const net::IPPrefix& route : tunnelRoutes(plan, family)) {
       ObjectKey key = link_key;
       key.kind = kRouteKind;
       key.prefix = route;
